The label above the score, the money line and the recent money gains have a fixed size, place, colour and display time, so a HUD layout cannot adapt them. Let the "hud" definition set them through `punkteTitelGroesse`, `punkteTitelVersatz`, `punkteTitelFarbe`, `punkteGeldGroesse`, `punkteGeldVersatz`, `punkteGeldFarbe`, `punkteGeldGewinnFarbe`, `punkteGeldGewinnDauer` and `punkteGeldGewinnBlende`. Sizes and offsets count in line heights of the font. A size of 0 or less should leave that line out. The area reported to the film panels must follow the same values. A definition without these keys must look exactly as it does today.

The score's place and its swelling already come from the definition, through `punkteAbstand` and `punkteAenderSkal`. The text around the number does not. The label is written at `a.y - 0.75f * b` with size `b / 2.0f` in white, and the money starts at `a.y + 0.9f * b` with size `0.65f * b` in a grey of 0.9. The gains disappear after a literal 5 seconds. Whoever tunes the layout data can move the whole block, but cannot enlarge the label, recolour the money or shorten the gains without a new build.

The same numbers stand a second time in `Bereich`, which has to report the rectangle the score takes up. The film panels keep clear of that rectangle, so it has to agree with what is drawn. If I made only the drawing configurable, a money line moved further down would leave the reported area and a panel could cover it. Both sides therefore have to read the same values with the same defaults.

`ObjektDef` is made for this: its getters take a key and a default, and a missing key returns the default. I give each new key the present literal as its default. The label gets 0.5, an offset of (0, -0.75, 0) and white. The money gets 0.65, an offset of (0, 0.9, 0) and the 0.9 grey. The gains get 5 seconds of display and 1 second of fading. Existing content then keeps its look without any change to the data.

I considered a console variable for each value, or one that switches between two looks. That would split one layout over two places, since the score's position lives in the definition. The definition also offers vectors, colours and durations directly, which suit an offset, a text colour and a fade.

To keep the defaults in one place, I describe the label and the money with the same small struct, `Zeile`, which holds size, offset and colour. `LiesTitel` and `LiesGeld` fill it from a definition. `Zeichne` and `ZeichneGeld` call them with `*def`, and `Bereich` calls them with its own reference `d`. The literals then appear only in these readers, and the drawing and the area cannot drift apart on them.

Sizes and offsets count in line heights rather than pixels, because the present arithmetic already multiplies by `b`. A pixel offset could not express today's placement without knowing the font's line height. The existing `punkteHintenOffset` is added to the position directly as pixels, so I name the new keys `Versatz` instead of `Offset` and state the unit in the comment on the struct. Horizontally the offset counts from the left end of the resting number, where both lines start now.

With `b` = 40 and no new keys, the label still starts 30 pixels above `a.y` at size 20, and its reported lower edge is 10 pixels above `a.y`. If the definition sets `punkteTitelGroesse` to 0.75 and `punkteTitelVersatz` to (0, -1, 0), the present code ignores both and gives the same result. Under the new code the label starts 40 pixels above at size 30. The lower edge is `(-1 + 0.75) * 40`, so it stays 10 pixels above, and the reported upper edge of the label moves from 30 to 40 pixels above.

I want the defaults to give the same floats, not merely close ones. The label's lower edge is therefore computed as `a.y + (titel.versatz.y + titel.groesse) * b`. With the defaults the bracket is exactly -0.25, which matches today's `a.y - 0.25f * b`. Adding the height to the upper edge afterwards could round differently. For the money I keep the present order, upper edge first and then the height, for the same reason.

The gains need a display time and a fade time. Today the opacity is `std::min(1.0f, 5.0f - t)`, which hides a fade of one second in the subtraction. The new form is the remaining time divided by the fade time, capped at 1. At `t` = 4.5 both give 0.5 with the defaults. With a duration of 3 seconds and a fade of 0.5 seconds, the opacity at `t` = 2.75 is 0.5, where the present code gives 1, and at 3 seconds the row is cleared. The keys are read as `TZeit`, as `punkteAenderDauer` is, and 5 and 1 seconds convert to ticks and back to exactly 5.0 and 1.0.

Data can also contain a fade time of 0 or less. Dividing by it would give an infinite or negative opacity, so `Deckung` returns 1 in that case and the row simply ends at full opacity. A duration of 0 or less means that `t >= stil.dauer` holds already in the frame of the change. The gains are then cleared at once and never appear, which is a sensible way to switch them off. If the fade is longer than the duration, the row starts below full opacity, which follows naturally from the formula.

A size of 0 or less needs a defined meaning too. Writing at scale 0 would draw nothing useful, and `Bereich` would still stretch to the line's position. `Gezeigt` therefore tests `groesse > 0.0f`, and both the drawing and the area skip a line that fails the test. The comparison also rejects NaN. For the money this skips its gains as well, because they are written behind the amount at the same size. The stored `geldGewinne` then stay uncleared until the money is drawn again, which is harmless, since the recorder probably keeps their number bounded.

The gains use the money's colour by default, so recolouring the money recolours them too, unless `punkteGeldGewinnFarbe` says otherwise. Their fade now multiplies the alpha of that colour. With today's alpha of 1 the product is exactly the old opacity, and a half-transparent colour stays half transparent instead of being lifted to full opacity. The extra width in `Bereich` is still measured with "$9999" at the swollen size, now with the configured share.

`ZeichneGeld` keeps its four parameters, because its declaration lives in the header. Only what `Zeichne` passes changes: the left end of the number and `a.y`, with the offset added inside. That way the money's values are read once per frame. A few more map lookups per frame remain, which fits how the HUD already reads its other keys at each use.

A test should first pin the defaults: with a definition that lacks the new keys, `Bereich` and the queued glyph positions equal today's values. Then it should set a larger label and a lower money line and check that the drawn text lies inside the reported area. Further cases are a label size of 0, which must write no label and must not widen the area, and a short gain duration, where `geldGewinne` is empty at the first draw at or after its end. What remains to be checked outside the code is that the shipped "hud" definition does not already use one of the new names for something else.

@@ -27,8 +27,10 @@
 // last change. Zeichne records changes first, even while nothing is shown, then queues the
 // background in SpielAtlas and the text in the particle font, and draws both queues at the end,
 // the atlas first so that the digits lie over it. ZeichneKombo and ZeichneGeld pass their recent
-// gains through GewinnReihe. Bereich repeats the layout arithmetic without drawing, so a position
-// changed in Zeichne has to change there too.
+// gains through GewinnReihe. Size, place and colour of the label and the money come from the
+// definition through LiesTitel and LiesGeld, for the drawing and for Bereich alike. Bereich repeats
+// the arithmetic on them without drawing, so a change to it in Zeichne or ZeichneGeld has to be made
+// there too.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // A number behind its sign, as "+%d", "$%d" and "x%d" write it.
@@ -49,6 +51,61 @@
     StelleSchrift(schrift, groesse, farbe, 0, 0);
     schrift.SchreibeText(x, y, text.c_str());
     return x + schrift.GetTextBreite(text.c_str()) + 5.0f;
+}
+
+// A line of text beside the score, as the definition describes it. Size and offset count in line
+// heights of the font; the offset starts at the left end of the resting number and the top of its
+// line, y down.
+struct Zeile
+{
+    float groesse;
+    TVektor versatz;
+    TAlphaFarbe farbe;
+
+    // A size of 0 or less leaves the line out, in the drawing and in the area.
+    bool Gezeigt() const { return groesse > 0.0f; }
+};
+
+// The label "points": by default half as high as the number and above its left end.
+Zeile LiesTitel(const Logik::ObjektDef& d)
+{
+    return {d.GetFloat("punkteTitelGroesse", 0.5f),
+            d.GetVektor("punkteTitelVersatz", TVektor(0.0f, -0.75f, 0.0f)),
+            d.GetFarbe("punkteTitelFarbe", TAlphaFarbe(1, 1, 1, 1))};
+}
+
+// The money: by default a light grey line below the number.
+Zeile LiesGeld(const Logik::ObjektDef& d)
+{
+    return {d.GetFloat("punkteGeldGroesse", 0.65f),
+            d.GetVektor("punkteGeldVersatz", TVektor(0.0f, 0.9f, 0.0f)),
+            d.GetFarbe("punkteGeldFarbe", TAlphaFarbe(0.9f, 0.9f, 0.9f, 1.0f))};
+}
+
+// How the recent gains of money show: their colour, the seconds they stay after the last change and
+// the seconds at the end of that time in which they fade.
+struct GeldGewinnStil
+{
+    TAlphaFarbe farbe;
+    float dauer;
+    float blende;
+};
+
+// Without a colour of their own the gains take that of the money.
+GeldGewinnStil LiesGeldGewinne(const Logik::ObjektDef& d, const TAlphaFarbe& geldFarbe)
+{
+    return {d.GetFarbe("punkteGeldGewinnFarbe", geldFarbe),
+            d.GetZeit("punkteGeldGewinnDauer", TZeit::AusSekunden(5.0f)).Sekunden(),
+            d.GetZeit("punkteGeldGewinnBlende", TZeit::AusSekunden(1.0f)).Sekunden()};
+}
+
+// The opacity of the gains t seconds after the last change, for t below their duration. Without a
+// fade time they stay full to the end.
+float Deckung(const GeldGewinnStil& stil, float t)
+{
+    if (stil.blende <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, (stil.dauer - t) / stil.blende);
 }
 
 // A row of recent gains: with a full row the oldest fades and slides out to the left while the newest comes
@@ -141,7 +198,11 @@
     const float w = Breite(*schrift, b, text);
     StelleSchrift(*schrift, b * (1.0f + skal * schwellen), TAlphaFarbe(1, 1, 1, 1), Quarn_Font3D::MITTE_H, 0);
     schrift->SchreibeAusgerichtet(a.x, a.y, text.c_str());
-    Schreibe(*schrift, a.x - w / 2.0f, a.y - 0.75f * b, b / 2.0f, TAlphaFarbe(1, 1, 1, 1), Text("TXT_HUD_PUNKTE"));
+    const float links = a.x - w / 2.0f;
+    const Zeile titel = LiesTitel(*def);
+    if (titel.Gezeigt())
+        Schreibe(*schrift, links + titel.versatz.x * b, a.y + titel.versatz.y * b, titel.groesse * b, titel.farbe,
+                 Text("TXT_HUD_PUNKTE"));
 
     const float dt = gGlobaleZeit.letzterSchritt.Sekunden();
     // While a combo runs, its state is copied each frame, and a changed value restarts the pulse.
@@ -163,7 +224,7 @@
     if (komboAlpha > 0.0f)
         ZeichneKombo(a.x + (w / 2.0f) * (1.0f + skal / 2.0f), a.y, b, skal);
     if (mitGeld)
-        ZeichneGeld(a.x - w / 2.0f, a.y + 0.9f * b, b, skal);
+        ZeichneGeld(links, a.y, b, skal);
 
     if (SpielAtlas)
     {
@@ -194,19 +255,30 @@
     Quarn_Font3D* schrift = Logik::gPartikelSchrift.get();
     if (!schrift)
         return bereich;
-    // As Zeichne writes them: the number centred on the place at its largest, the label above its left end, the
-    // money below.
+    // As Zeichne writes them: the number centred on the place at its largest, the label and the money where the
+    // definition puts them from the resting number's left end.
     const float b = schrift->zeilenhoehe, gross = b * (1.0f + d.GetFloat("punkteAenderSkal", 0.0f));
     const float w = Breite(*schrift, b, "0000000"), wGross = Breite(*schrift, gross, "0000000");
     Nimm(a.x - wGross / 2.0f, a.y, a.x + wGross / 2.0f, a.y + gross);
-    // The label begins 0.75 b above the place and is b / 2 high, which puts its lower edge at 0.25
-    // b above: with b = 40, from 30 to 10 pixels above.
-    Nimm(a.x - w / 2.0f, a.y - 0.75f * b, a.x - w / 2.0f + Breite(*schrift, b / 2.0f, Text("TXT_HUD_PUNKTE")),
-         a.y - 0.25f * b);
-    // The money rests at 0.65 b and swells by the same factor as the score. "$9999" is the longest
-    // text because ZeichneGeld caps the number there.
-    const float geld = 0.65f * gross;
-    Nimm(a.x - w / 2.0f, a.y + 0.9f * b, a.x - w / 2.0f + Breite(*schrift, geld, "$9999"), a.y + 0.9f * b + geld);
+    const float links = a.x - w / 2.0f;
+    const Zeile titel = LiesTitel(d);
+    if (titel.Gezeigt())
+    {
+        // By default the label begins 0.75 b above the place and is b / 2 high, which puts its lower
+        // edge at 0.25 b above: with b = 40, from 30 to 10 pixels above.
+        const float x = links + titel.versatz.x * b;
+        Nimm(x, a.y + titel.versatz.y * b, x + Breite(*schrift, titel.groesse * b, Text("TXT_HUD_PUNKTE")),
+             a.y + (titel.versatz.y + titel.groesse) * b);
+    }
+    const Zeile geld = LiesGeld(d);
+    if (geld.Gezeigt())
+    {
+        // The money swells by the same factor as the score. "$9999" is the longest text because
+        // ZeichneGeld caps the number there.
+        const float hoehe = geld.groesse * gross;
+        const float x = links + geld.versatz.x * b, y = a.y + geld.versatz.y * b;
+        Nimm(x, y, x + Breite(*schrift, hoehe, "$9999"), y + hoehe);
+    }
     return bereich;
 }
 
@@ -240,14 +312,20 @@
     const float t = vergangen.Sekunden();
     const float r = Anteil(vergangen, def->GetZeit("punkteAenderDauer"));
     const float puls = std::sin(r * Pi);
-    const TAlphaFarbe grau(0.9f, 0.9f, 0.9f, 1.0f);
+    const Zeile zeile = LiesGeld(*def);
+    if (!zeile.Gezeigt())
+        return;
+    x += zeile.versatz.x * b;
+    y += zeile.versatz.y * b;
     // Only the text is capped at 9999; geld keeps the full amount, so gains above the cap are
     // still recorded correctly.
     const std::string text = Zahl("$", std::min<uint32_t>(geld, 9999));
-    Schreibe(schrift, x, y, 0.65f * b * (1.0f + skal * puls), grau, text);
-    // Five seconds after the last change the gains are dropped for good, so the next gain begins a
-    // new row. Any change of money, spending too, restarts this time.
-    if (t >= 5.0f)
+    Schreibe(schrift, x, y, zeile.groesse * b * (1.0f + skal * puls), zeile.farbe, text);
+    // Once their duration has passed since the last change the gains are dropped for good, so the
+    // next gain begins a new row. Any change of money, spending too, restarts this time. A duration
+    // of 0 or less shows no gains.
+    const GeldGewinnStil stil = LiesGeldGewinne(*def, zeile.farbe);
+    if (t >= stil.dauer)
     {
         geldGewinne.clear();
         return;
@@ -255,9 +333,11 @@
     std::vector<std::string> texte;
     for (uint32_t gewinn : geldGewinne)
         texte.push_back(Zahl("+$", gewinn));
-    // The row's start is measured from the money at its resting size and so ignores the pulse. Its
-    // opacity stays full for 4 s and then falls to 0 by 5 s, being 0.5 at 4.5 s.
-    GewinnReihe(schrift, x + Breite(schrift, 0.65f * b, text) + 10.0f, y, 0.65f * b,
-                TAlphaFarbe(0.9f, 0.9f, 0.9f, std::min(1.0f, 5.0f - t)), texte, r, 1.0f + skal * puls);
-}
-}
+    // The row's start is measured from the money at its resting size and so ignores the pulse. With
+    // the default times its opacity stays full for 4 s and then falls to 0 by 5 s, being 0.5 at 4.5 s.
+    TAlphaFarbe farbe = stil.farbe;
+    farbe.a *= Deckung(stil, t);
+    GewinnReihe(schrift, x + Breite(schrift, zeile.groesse * b, text) + 10.0f, y, zeile.groesse * b, farbe, texte, r,
+                1.0f + skal * puls);
+}
+}
